When a callback parameter's two array extents are written with the same variable, a fault in that variable is checked and reported once for each extent. One mistake should give one set of messages, because repeats clutter the output and use up the error limit. Two different variables must still both be checked.

In case 785 both extents are variables, held in $3 and $6. The action infers VT_INTEGER for each, and on the last pass it loops over {3, 6}, calling checkUsedBeforeDefined, infoOfVariable, checkInfoType and checkLengthScalar for both. The loop never asks whether the two names are the same variable. If they are, the second round examines exactly what the first one did and probably raises the same messages again. That costs more than tidiness, since the parser stops at the tenth error, so a repeated message can push out a different one.

I compare the symbols of the two parse values and leave the loop before $6 when they match. Comparing symbols is safer than comparing the written names, because the symbol is what the binding settles on. The comparison has to follow the extentVariable calls: two tokens of a new name may each carry their own symbol until bindVariable has run. On later passes I expect the lexer to hand out the bound symbol for both tokens, which still has to be checked. If there is no symbol at all, the comparison answers false and both extents are checked as they are now.

Suppose n is a Real scalar and stands in both extents. At present checkInfoType runs twice on n's descriptor, so the type error comes up twice; with the comparison it runs once. If the extents are n and m, both Real, the symbols differ, and each variable is checked just as before, with n first.

I leave both inferType calls in place, because they run on every pass and the order in which both types are inferred before either is checked should not change. The entry is still added with mode -3 and both extents. A test should pin down one type message for a Real variable used in both extents, two for two different Real variables, and none for a defined Integer scalar used twice.

@@ -31,6 +31,13 @@
         checkInfoType(p, d, VT_INTEGER);
         checkLengthScalar(p, d.info().rank);
     }
+}
+
+// Whether two extents are written with the same variable. Must run after extentVariable has bound
+// both names: until then each token may carry a symbol of its own.
+bool sameExtentVariable(const qParseValue& a, const qParseValue& b)
+{
+    return a.symbol != nullptr && a.symbol == b.symbol;
 }
 
 }  // namespace
@@ -280,11 +287,14 @@
         extentVariable(p, S(6));
         FIRST addFunctionParamEntry(p, V(1), 2, V(8), -3, &S(3), &S(6));
         // Both types are inferred before either is checked; the loop then repeats the checks of
-        // extentVariableChecks for $3 and $6.
+        // extentVariableChecks for $3 and, when it is another variable, for $6. One variable written
+        // in both places gets its messages once.
         inferType(p, S(3), VT_INTEGER);
         inferType(p, S(6), VT_INTEGER);
         LAST {
             for (int k : {3, 6}) {
+                if (k == 6 && sameExtentVariable(S(3), S(6)))
+                    break;
                 checkUsedBeforeDefined(p, S(k));
                 qParseValue d;
                 infoOfVariable(p, S(k), d);
